The shuffle benchmarks only time runs without replication, because the shared settings always switch it off. Testing the two random halves as well roughly doubles the control members of a run, so a slowdown there goes unnoticed and nobody can say what the option costs. We want whole runs, and runs without the bootstrap, timed with replication too, for all three designs. Their per-member figures must count the control members of the halves, so that they compare directly with the plain runs. The existing benchmarks keep their names, arguments and figures.

BenchSettings takes a design, a number of control groups and a number of resamples, and then sets s.replication to false unconditionally. Both benchmarks that call RunShuffleTest get their settings from it, so neither BM_ShuffleTest nor BM_ShuffleControlMembers can reach the replication path. The comment at the top of the benchmarks says so openly with "no replication". This is a gap in coverage rather than a wrong figure: what is measured today is measured correctly.

The gap matters because replication is the most expensive option a run has. From the shuffle test's header I know that a run costs K n moments, and twice that with replication, because two random halves are tested as well. The halves also have p-values of their own, and half A has q-values. A regression confined to that work would leave every present figure unchanged.

Switching the setting on is the easy part; the counts need more care. Both benchmarks report items as iterations times n times K, and BM_ShuffleTest derives ns_per_control_member from the same product. If I only set the flag, the time would cover the halves' control members while the divisor would not. Take design 1 with n = 500 and K = 200: the present formula gives 100,000 control members per iteration, which is right without replication. With replication the run computes 200,000, so the unchanged formula would report about twice the true time per member. The new count is n times K, times 2 when replication is on, which gives 200,000 here and still 100,000 for the plain run. At K = 10000 the two counts are 10,000,000 and 5,000,000.

I considered taking the count from result.controlMembers, which is documented as including replication. However, the result object lives outside the timing loop and is reused by every iteration, so the figure would then depend on each run resetting that field. It probably does, but computing the count from n, K and the flag needs no such assumption, and it leaves the arithmetic of the plain benchmarks visibly the same.

The obvious way to expose the option is a fourth argument on BM_ShuffleTest and a second one on BM_ShuffleControlMembers. I decide against it because Google Benchmark builds the reported name from the arguments. BM_ShuffleTest/1/500/200, the case marked as small enough for callgrind, would gain a suffix, and any saved baseline or filter using the old name would stop matching. Instead, the two bodies become helpers that take a replication flag, and thin benchmark functions call them with false or true. I put Replicated in the middle of the new names, so that a filter on BM_ShuffleTest or BM_ShuffleControlMembers still selects only the plain benchmarks.

In BenchSettings the flag is a last parameter that defaults to false. A caller that passes three arguments therefore keeps the settings it has today, and only the two helpers need to pass the flag on.

For the replicated whole runs I keep the small case with K = 200, and I add each design at n = 500 and K = 10000. I leave out n = 2000. The plain run of that size already computes 20,000,000 control members, and replication would make it 40,000,000 in a single iteration, while the n = 500 cases already show the cost per member. The replicated runs use one iteration, seconds and real time, as the plain ones do, so the rows can be read side by side. The variant without the bootstrap runs all three designs in milliseconds, again like its plain counterpart.

There is no pass or fail result to assert here, so the check is to run the benchmarks and look at the items. The plain names should appear exactly as before. For equal arguments, a replicated benchmark should account for twice as many control members per iteration. Its time per member should probably land near the plain one, and a clear difference between them would point at the work that belongs to the halves. The comments also have to follow: the opening one must name the exception, and the ones on the two helpers must say what is counted.

@@ -2,7 +2,7 @@
 // of their cost into the control members' moments, the statistics over the K x Q store and the
 // bootstrap. Groups: members born 1880-1960 at eight European places with their IANA zones,
 // order 3, with the IC, all weights 1, self-correlation on (Q = 356 quantities), 1000
-// bootstrap resamples, no replication.
+// bootstrap resamples, no replication except in the BM_ShuffleReplicated... benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +60,7 @@
     return group;
 }
 
-ShuffleSettings BenchSettings(int design, int groups, int resamples)
+ShuffleSettings BenchSettings(int design, int groups, int resamples, bool replication = false)
 {
     ShuffleSettings s{};
     s.order = 3;
@@ -69,7 +69,7 @@
     s.selfCorrelation = 1;
     s.design = static_cast<ShuffleDesign>(design);
     s.controlGroups = groups;
-    s.replication = false;
+    s.replication = replication;
     s.jdStart = 2407715.5;  // 1880-01-01
     s.jdEnd = 2437300.5;    // 1961-01-01
     s.seed = 99;
@@ -77,23 +77,30 @@
     return s;
 }
 
-// A whole run: args design, n, K. Reports the time per control member.
-void BM_ShuffleTest(benchmark::State& state)
+// A whole run: args design, n, K. Reports the time per control member; with replication the
+// control members of the two halves count too (2 n K in all).
+void TimeShuffleTest(benchmark::State& state, bool replication)
 {
     const int design = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const int K = static_cast<int>(state.range(2));
     const std::vector<ShuffleMember> group = BenchGroup(n);
-    const ShuffleSettings s = BenchSettings(design, K, 1000);
+    const ShuffleSettings s = BenchSettings(design, K, 1000, replication);
     ShuffleResult result;
     for (auto _ : state) {
         RunShuffleTest(s, group.data(), n, nullptr, &result);
         benchmark::DoNotOptimize(result.statistics.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(n) * K);
+    const long long controlMembers = static_cast<long long>(n) * K * (replication ? 2 : 1);
+    state.SetItemsProcessed(state.iterations() * controlMembers);
     state.counters["ns_per_control_member"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n * K * 1e-9,
+        static_cast<double>(state.iterations()) * controlMembers * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ShuffleTest(benchmark::State& state)
+{
+    TimeShuffleTest(state, false);
 }
 BENCHMARK(BM_ShuffleTest)
     ->Args({1, 500, 200})  // small enough for callgrind
@@ -105,22 +112,52 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_ShuffleReplicatedTest(benchmark::State& state)
+{
+    TimeShuffleTest(state, true);
+}
+BENCHMARK(BM_ShuffleReplicatedTest)
+    ->Args({1, 500, 200})
+    ->Args({1, 500, 10000})
+    ->Args({2, 500, 10000})
+    ->Args({3, 500, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 // The control members alone: a run without bootstrap, of K = 1000 groups of 500 (drawing,
-// positions, H, D, accumulation, each group's quantities); one item is one control member.
-void BM_ShuffleControlMembers(benchmark::State& state)
+// positions, H, D, accumulation, each group's quantities); one item is one control member,
+// with replication those of the two halves too.
+void TimeControlMembers(benchmark::State& state, bool replication)
 {
     const int design = static_cast<int>(state.range(0));
     const int n = 500, K = 1000;
     const std::vector<ShuffleMember> group = BenchGroup(n);
-    const ShuffleSettings s = BenchSettings(design, K, 0);
+    const ShuffleSettings s = BenchSettings(design, K, 0, replication);
     ShuffleResult result;
     for (auto _ : state) {
         RunShuffleTest(s, group.data(), n, nullptr, &result);
         benchmark::DoNotOptimize(result.statistics.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(n) * K);
+    const long long controlMembers = static_cast<long long>(n) * K * (replication ? 2 : 1);
+    state.SetItemsProcessed(state.iterations() * controlMembers);
+}
+
+void BM_ShuffleControlMembers(benchmark::State& state)
+{
+    TimeControlMembers(state, false);
 }
 BENCHMARK(BM_ShuffleControlMembers)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_ShuffleReplicatedControlMembers(benchmark::State& state)
+{
+    TimeControlMembers(state, true);
+}
+BENCHMARK(BM_ShuffleReplicatedControlMembers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Drawing alone: one control group of 500 per iteration; one item is one control member.
 void BM_ShuffleDraws(benchmark::State& state)
